Several mistakes in calls to the accessibility code disappear without a trace. Attributes set on a view that no shared_ptr owns are lost, null elements offered by a container are skipped, and an announcement without a text, or a screen or layout change with one, does nothing useful. An item made from a null pointer even costs the reader its focus. Please have each of these mistakes reported on stderr in words that name the cause, whether or not the reader runs where a post is at fault. An empty item should count as no item. Recorded posts must stay as they are, and nothing should throw.

The accessibility code has one habit that makes mistakes hard to find: when a call is made in a way that cannot work, it accepts the call and loses the effect. A missing label or a lost focus is only noticed by somebody who uses the reader, and that person has no hint of the cause. I want the places where this happens to say what went wrong, and I want to repair the one case where the mistake also damages the reader's state.

The first place is mutableAttributes. It stores view.weak_from_this() in a fresh entry, and the comment there already admits the trap: if no shared_ptr owns the view, the weak reference is empty and the attributes are dropped at the next read. The typical way to get there is to set a label on *this in the constructor of a view, before std::make_shared has returned. The setter succeeds, and the label is simply gone afterwards.

Take a plain View on the stack and give it the label "Deck". Today the entry is made with an expired reference, the next read drops it, and the caller gets the default label, with no sign that "Deck" was ever set. With the new check, fresh.view.expired() is true, and stderr shows "Accessibility: attributes set on a View that no shared_ptr owns are lost; set them once std::make_shared has returned". The label still does not stick, but the reason is now readable.

I consider keeping such attributes until the view gets an owner, and decide against it. Without a usable weak reference, an entry is known by its address alone, and an address can be reused after the view is gone. A later view at the same place would then inherit a stranger's label, which is exactly what the weak reference in Entry prevents. Losing the attributes with a message is the lesser evil.

Throwing is the other obvious choice, and I reject it as well. Code that sets an attribute too early runs today and merely lacks the label, so an exception would turn a cosmetic fault into a crash. The same holds for the other cases. A small helper, reportMisuse, therefore writes one line to stderr with std::fprintf and lets the call go on. It needs only the cstdio header, and it gives the messages a common "Accessibility: " prefix to search for.

The second place is the loop in collect over the elements that a container offers. A null pointer in that list fails the test on e and is passed over. Because the function returns after the loop once the list is not empty, a container whose list holds nothing but null pointers contributes no item at all. I split the null test from the two filters, report the container's className() and continue. Elements that are hidden or not accessible are still left out quietly, since that is a legitimate choice by the container.

That report repeats whenever the tree is walked while the container is faulty. I accept this, because the list is built by the container and the fault is there each time. Remembering which containers have been reported would need more state, with the same question of reused addresses as above. The unowned view behaves similarly: several setters called on it give several lines.

The third group is the notifications. Announcement and PageScrolled are meant to take a text, while ScreenChanged and LayoutChanged take an element to move to, but both overloads accept any kind. An Announcement posted through the element overload has no text to speak, and a text posted with ScreenChanged or LayoutChanged is recorded and then ignored. Both now get a message. PageScrolled with a text is a correct call even though nothing here speaks it, so I leave it alone.

The case with real consequences is an AccessibilityItem made from a null pointer. It converts without complaint, so the optional holds a value even though the item has neither a view nor an element. The overlay controller of the table posts a layout change with an item made from playButton_ or discardButton_, so a button that does not exist at that moment would produce just such an item. The handler takes the branch for a given element and passes the item to ScreenReader::setFocus, where there is nothing to focus.

Suppose the reader runs, its focus is on the second of three items, and LayoutChanged arrives with an empty item. Under the present lines element is set, so setFocus receives the empty item and focusedItem() afterwards gives std::nullopt: the user has lost the place. Under the new lines the item is reported and element is reset, so the else branch applies. The focused item is still on screen, and the focus stays on the second one. For ScreenChanged, the same reset leads to the first item in reading order.

The reset has to happen in the posting function and not only in setFocus. If only setFocus treated an empty item as none, a layout change would jump to the first item even though the old focus is still valid. I still add the check to setFocus, because it is public and can be called directly. There an empty item becomes std::nullopt, which already means the first item on screen. A post never triggers both reports, since its item is gone by the time setFocus runs.

The order within the posting functions matters. The post is recorded first, so hasElement remains true for an empty item, and tests that look at recorded posts see what they see today. The reports come next, ahead of the running check. The reader is off by default, and most development happens that way, so a report tied to a running reader would hardly ever be seen. In setFocus the check stays behind the running test, because the call has no effect at all while the reader is off.

An Announcement that carries an empty item would match both conditions, so I chain them and report only the missing text, which is the actual fault there. The messages name the kind of notification through a small switch that returns the enumerator's own name, which makes them easy to match with the call. After the switch there is a return for values outside the enumeration, so the function has a result on every path.

Tests should pin down the changed focus: with the reader running, a layout change with an empty item keeps a focus that is still on screen, a screen change with one selects the first item, and setFocus with one does the same. A further check should confirm that the recorded post still has hasElement set and an empty view. The messages can be checked by capturing stderr, once with the reader off for a wrongly posted notification, and once for a container that offers a null element beside a good one, whose good element must still be listed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "platform/base/NotificationCenter.h"
@@ -20,6 +21,12 @@
 namespace platform::ui {
 
 namespace {
+
+// Tells on stderr of a call that cannot have the effect its caller wants. Nothing is thrown, since
+// a mistake in what the reader learns must not take the app down.
+void reportMisuse(const std::string& problem) {
+    std::fprintf(stderr, "Accessibility: %s\n", problem.c_str());
+}
 
 // An address can be reused once its view is gone. The weak reference tells the view an entry was
 // made for from a later one at the same place, without keeping the view alive.
@@ -66,8 +73,14 @@
     prune();
     Entry fresh;
     // The view must already be owned by a shared_ptr. Otherwise weak_from_this is empty, the check
-    // in storedAttributes fails and the attributes are dropped at the next read.
+    // in storedAttributes fails and the attributes are dropped at the next read. Keeping them by
+    // address alone could hand them to a later view, so the loss is reported instead. The usual
+    // cause is a view that sets its own attributes in its constructor.
     fresh.view = view.weak_from_this();
+    if (fresh.view.expired()) {
+        reportMisuse(std::string("attributes set on a ") + view.className() +
+                     " that no shared_ptr owns are lost; set them once std::make_shared has returned");
+    }
     return (table()[&view] = std::move(fresh)).attributes;
 }
 
@@ -353,8 +366,14 @@
         // drops some of them. With an empty list the subviews are searched as usual.
         auto elements = container->accessibilityElements();
         if (!elements.empty()) {
-            for (auto& e : elements)
-                if (e && e->isAccessibilityElement() && !e->accessibilityElementsHidden()) out.emplace_back(e);
+            for (auto& e : elements) {
+                // Leaving out a hidden element is the container's choice, a null one is its mistake.
+                if (!e) {
+                    reportMisuse(std::string(view->className()) + " offers a null accessibility element; skipped");
+                    continue;
+                }
+                if (e->isAccessibilityElement() && !e->accessibilityElementsHidden()) out.emplace_back(e);
+            }
             return;
         }
     }
@@ -449,6 +468,25 @@
     });
 }
 
+// The enumerator's own name, so that a message can be matched with the call that caused it.
+const char* notificationName(AccessibilityNotification notification) {
+    switch (notification) {
+    case AccessibilityNotification::ScreenChanged:
+        return "ScreenChanged";
+    case AccessibilityNotification::LayoutChanged:
+        return "LayoutChanged";
+    case AccessibilityNotification::Announcement:
+        return "Announcement";
+    case AccessibilityNotification::PageScrolled:
+        return "PageScrolled";
+    }
+    return "Unknown notification";
+}
+
+// True for an item made from a null pointer. An optional that holds one counts as set, although
+// there is nothing to focus.
+bool isEmptyItem(const AccessibilityItem& item) { return !item.view() && !item.element(); }
+
 // On screen here means within the reader's reach: a view behind a modal one does not count, even
 // if it is visible.
 bool itemIsOnScreen(const AccessibilityItem& item) {
@@ -469,8 +507,16 @@
         post.element = element->element();
     }
     // Recorded before the running check, so that notifications made while the reader is off are
-    // listed as well.
+    // listed as well. An empty item is recorded as it came.
     r.posts.push_back(post);
+    // Mistakes are reported with the reader off too, as that is how the app mostly runs.
+    if (notification == AccessibilityNotification::Announcement) {
+        reportMisuse("Announcement posted without a text; nothing is spoken");
+    } else if (element && isEmptyItem(*element)) {
+        reportMisuse(std::string(notificationName(notification)) +
+                     " posted with an item that holds neither a view nor an element; treated as no item");
+        element.reset();
+    }
     if (!r.running) return;
     switch (notification) {
     // A new screen moves the focus even if the old item is still there: to the given element or,
@@ -480,7 +526,8 @@
         break;
     case AccessibilityNotification::LayoutChanged:
         // Without an element the focus stays where it is as long as its item is still on screen,
-        // and otherwise starts over at the first item.
+        // and otherwise starts over at the first item. An empty item was dropped above and is
+        // handled the same way, so a button that is gone does not cost the user the place.
         if (element) {
             ScreenReader::setFocus(element);
         } else if (auto focus = ScreenReader::focusedItem(); !focus || !itemIsOnScreen(*focus)) {
@@ -500,8 +547,15 @@
     post.time = RunLoop::main().now();
     post.text = text;
     r.posts.push_back(post);
+    // These two take an element to move to, not a text. PageScrolled rightly comes with a text, so
+    // it is not reported, although nothing here speaks it.
+    if (notification == AccessibilityNotification::ScreenChanged ||
+        notification == AccessibilityNotification::LayoutChanged) {
+        reportMisuse(std::string(notificationName(notification)) + " posted with the text \"" + text +
+                     "\", which is not spoken and does not move the focus");
+    }
     if (!r.running) return;
-    // Text that comes with another kind of notification is recorded and has no further effect.
+    // Text that comes with another kind of notification is neither spoken nor moves the focus.
     if (notification == AccessibilityNotification::Announcement) speak(text);
 }
 
@@ -541,10 +595,15 @@
 }
 
 // std::nullopt asks for the first item on screen, and an empty screen clears the focus. A given
-// item is taken without a check that it is on screen.
+// item is taken without a check that it is on screen. An empty one is reported and then treated as
+// std::nullopt, because storing it would leave the reader without a focus.
 void ScreenReader::setFocus(std::optional<AccessibilityItem> item) {
     ReaderState& r = reader();
     if (!r.running) return;
+    if (item && isEmptyItem(*item)) {
+        reportMisuse("focus set to an item that holds neither a view nor an element; treated as no item");
+        item.reset();
+    }
     if (!item) {
         auto items = screenElements();
         if (items.empty()) {
